When a gradient is read from JSON, the read stops at the first problem. Someone who edits gradient data by hand therefore has to reload once for each mistake, although the faults in the mode, the colour keys and the alpha keys are independent of each other. Reading should look at the whole gradient object and throw one std::runtime_error that names the first problem of every faulty key, along with problems in the mode, the field names and the key lists themselves. A gradient with a single problem should keep its present message, and valid data should load as before.

Every check in the JSON path of Gradient ends in a throw. from_json calls Detail::JsonCheckFields, then tests the mode, then calls ReadColorKeys, then ReadAlphaKeys. Inside both readers the loop over the keys throws at the first key it dislikes. Whatever comes after the first bad value is therefore never examined.

That order is harmless for a gradient with one fault, but gradients are data that people write by hand, and hand-written keys tend to repeat the same slip. If someone writes two-channel colours throughout a list, the present code names colorKeys[0].color, and only after that is mended does it name colorKeys[1].color. Each round costs a full reload, although everything needed to report both was already in memory.

The checks are nearly independent, and that makes gathering possible. The mode does not influence how keys are read, the colour list does not influence the alpha list, and one key does not influence the next. Only within a key, and between a list and its keys, does one failure make later checks pointless. So the natural units for recovery are the field-name check, the mode, each list and each key.

The helpers from JsonFields.h report by throwing std::runtime_error with the path in the message, and I cannot change them here. Rewriting the checks so that they return error strings would mean duplicating those helpers locally, and the wording would soon drift apart. I prefer to keep the throws and catch them at the boundary of each unit. A small JsonProblems class does this: Try runs one step and stores the message of a std::runtime_error, and ThrowIfAny raises everything stored as one new std::runtime_error. Other exception types, such as std::bad_alloc, pass straight through Try, which is right because they say nothing about the data.

The two readers currently mix two jobs: walking the array, and reading one key. The recovery point has to sit between those jobs, so I separate them. ReadColorKey and ReadAlphaKey each turn one JSON value and its path into one key and may throw freely. A single template, ReadKeys, owns the loop, builds the indexed path and wraps each key in Try. This also removes the duplicate loop, which would otherwise need the same recovery code twice.

I considered going further inside a key and reporting, say, both its time and its colour. The trouble is that failures within a key are often consequences of each other. A key that spells "time" as "tme" fails the field-name check, and it would then also fail for a missing time, so one typing mistake would produce two complaints. Stopping at the first problem of each key keeps one entry per faulty key, and it leaves the message for a document with a single faulty key exactly as it is now.

A similar rule applies to a list as a whole. CheckKeyList throws when the value is not an array, and in that case there are no keys to visit. ReadKeys calls it before the loop and outside the Try for the keys, so the exception leaves ReadKeys and is caught by the Try around the whole list in from_json. The list then contributes one message, and the reading goes on with the next field. CheckKeyList probably guards the number of keys as well, and an overlong list then also gives one message instead of one per key.

Take an object with "mode" set to "Smooth" and a colour list of three keys, where the first has the colour [1, 1], the second is correct, and the third has no colour at all. Today from_json compares "Smooth" with the two names, reaches the JsonFail call for "mode" and throws, so the error mentions the mode alone. With the new code that message is stored, and then colorKeys[0].color and colorKeys[2].color are stored too, each with the expectation "[r, g, b] with three numbers". The caller gets the three messages in that order in one exception.

For the opposite case, take an object with no mode and two alpha keys, where only the second lacks its "alpha" field. Today the failure concerns alphaKeys[1].alpha, and the text is whatever JsonReadFloatField produces. Under the new code the same helper gets the same path, Try stores its text, and ThrowIfAny finds one message and throws it with nothing added. So any check that compares the message for a single fault should still hold.

The separator deserves a thought. The comment in JsonFields.h says that a data-asset loader only has to prefix the file and the asset field. With line breaks, that prefix would stand on the first line only and the rest would look detached in a log. Joining with "; " keeps the error on one line, so one prefix still covers all of it. The first message is also the one thrown today, because the order of the checks does not change.

Two details of from_json need care. The test for a value that is not an object still has to throw at once, since nothing below it makes sense for a number or an array, so JsonProblems is created after that test. At the other end, a key that failed is missing from its list, so the lists may be incomplete once something has gone wrong. ThrowIfAny therefore has to run before the Gradient is constructed, and this also keeps the existing promise that the caller's gradient stays as it was on failure.

Lifetimes and nesting are simple. The lambdas capture by reference and run immediately inside Try, so the iterators from json.find remain valid. Try is entered a second time from within itself when ReadKeys reads a key, but the inner call has finished with the message vector before the outer one touches it. The comment in to_json that mentions ReadColorKeys has to follow the renaming, while the JSON that to_json writes is not affected.

Code that builds gradients directly, as the screen builders and the showcase scene do, goes through the constructor and does not touch any of this. The constructor still throws at its first problem, which is reasonable for arguments written in C++. Callers that catch std::runtime_error from a JSON read need no change either, because the type is the same and only the text grows when several things are wrong.

A test should pin down three things. A document with a bad mode, two bad colour keys and a bad alpha key should yield one exception whose text contains all four paths in document order, and does not contain the path of a correct key between them. A document with one fault should give a message without the separator. Finally, a gradient that already holds keys should compare equal to its earlier copy after a failed read, which guards against the incomplete lists ever reaching the assignment.

@@ -2,8 +2,8 @@
  * Builds, samples and serialises gradients whose colour and alpha keys are separate lists. The
  * constructor checks and sorts both lists, and Evaluate relies on that order when Locate searches
  * them for the key and blend weight at a time. Reading from JSON checks each key with its path at
- * hand, then goes through the same constructor, so loaded gradients obey the same limits as those
- * built in code.
+ * hand and gathers the problems of the whole value into one error. A value without problems goes
+ * through the same constructor, so loaded gradients obey the same limits as those built in code.
  */
 #include "engine/core/Gradient.h"
 
@@ -63,6 +63,36 @@
     return a + (b - a) * w;
 }
 
+/// Gathers the problems found while one gradient is read, so that a single error can name them all.
+class JsonProblems {
+public:
+    /// Runs one reading step. A std::runtime_error from it is noted, and the caller goes on with
+    /// the next step; any other exception passes through.
+    template <class Step> void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    /// Throws the noted messages in the order they were found. A lone message is left unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        // Joined on one line, so that a prefix added by the caller covers all of them.
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            all += "; " + messages_[i];
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 void CheckKeyList(const nlohmann::json& json, const std::string& path, const char* expected) {
     if (!json.is_array()) {
         Detail::JsonFail(path, expected, json);
@@ -83,49 +113,49 @@
     return time;
 }
 
-std::vector<GradientColorKey> ReadColorKeys(const nlohmann::json& json, const std::string& path) {
-    CheckKeyList(json, path, "an array of colour keys");
-    std::vector<GradientColorKey> keys;
+/// Reads one colour key and throws at its first problem.
+GradientColorKey ReadColorKey(const nlohmann::json& key, const std::string& path) {
+    if (!key.is_object()) {
+        Detail::JsonFail(path, "a colour key {\"time\", \"color\"}", key);
+    }
+    Detail::JsonCheckFields(key, path, {"time", "color"});
+    const float time = ReadKeyTime(key, path);
+    const std::string colorPath = Detail::JsonFieldPath(path, "color");
+    const auto color = key.find("color");
+    // The test for a missing field comes first, since the end iterator must not be
+    // dereferenced; a missing colour is reported as null below.
+    if (color == key.end() || !color->is_array() || color->size() != 3) {
+        Detail::JsonFail(colorPath, "[r, g, b] with three numbers", color == key.end() ? nullptr : *color);
+    }
+    // Only three channels are read. The alpha of a key's colour plays no part in Evaluate,
+    // which takes alpha from the alpha keys.
+    Color rgb;
+    rgb.r = Detail::JsonReadFloat((*color)[0], Detail::JsonIndexPath(colorPath, 0));
+    rgb.g = Detail::JsonReadFloat((*color)[1], Detail::JsonIndexPath(colorPath, 1));
+    rgb.b = Detail::JsonReadFloat((*color)[2], Detail::JsonIndexPath(colorPath, 2));
+    return GradientColorKey{rgb, time};
+}
+
+// Follows the same steps as ReadColorKey, with one number per key in place of a channel array.
+GradientAlphaKey ReadAlphaKey(const nlohmann::json& key, const std::string& path) {
+    if (!key.is_object()) {
+        Detail::JsonFail(path, "an alpha key {\"time\", \"alpha\"}", key);
+    }
+    Detail::JsonCheckFields(key, path, {"time", "alpha"});
+    const float time = ReadKeyTime(key, path);
+    return GradientAlphaKey{Detail::JsonReadFloatField(key, path, "alpha"), time};
+}
+
+/// Reads a key list with `readKey`. Each faulty key adds its first problem to `problems` and is
+/// left out of the result; one mistake in a key often causes more, which would only be noise.
+template <class Key>
+std::vector<Key> ReadKeys(const nlohmann::json& json, const std::string& path, const char* expected,
+                          Key (*readKey)(const nlohmann::json&, const std::string&), JsonProblems& problems) {
+    // Throws for the list as a whole, in which case its keys are not looked at.
+    CheckKeyList(json, path, expected);
+    std::vector<Key> keys;
     for (std::size_t i = 0; i < json.size(); ++i) {
-        const nlohmann::json& key = json[i];
-        const std::string at = Detail::JsonIndexPath(path, i);
-        if (!key.is_object()) {
-            Detail::JsonFail(at, "a colour key {\"time\", \"color\"}", key);
-        }
-        Detail::JsonCheckFields(key, at, {"time", "color"});
-        const float time = ReadKeyTime(key, at);
-        const std::string colorPath = Detail::JsonFieldPath(at, "color");
-        const auto color = key.find("color");
-        // The test for a missing field comes first, since the end iterator must not be
-        // dereferenced; a missing colour is reported as null below.
-        if (color == key.end() || !color->is_array() || color->size() != 3) {
-            Detail::JsonFail(colorPath, "[r, g, b] with three numbers",
-                             color == key.end() ? nullptr : *color);
-        }
-        // Only three channels are read. The alpha of a key's colour plays no part in Evaluate,
-        // which takes alpha from the alpha keys.
-        Color rgb;
-        rgb.r = Detail::JsonReadFloat((*color)[0], Detail::JsonIndexPath(colorPath, 0));
-        rgb.g = Detail::JsonReadFloat((*color)[1], Detail::JsonIndexPath(colorPath, 1));
-        rgb.b = Detail::JsonReadFloat((*color)[2], Detail::JsonIndexPath(colorPath, 2));
-        keys.push_back(GradientColorKey{rgb, time});
-    }
-    return keys;
-}
-
-// Follows the same steps as ReadColorKeys, with one number per key in place of a channel array.
-std::vector<GradientAlphaKey> ReadAlphaKeys(const nlohmann::json& json, const std::string& path) {
-    CheckKeyList(json, path, "an array of alpha keys");
-    std::vector<GradientAlphaKey> keys;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const nlohmann::json& key = json[i];
-        const std::string at = Detail::JsonIndexPath(path, i);
-        if (!key.is_object()) {
-            Detail::JsonFail(at, "an alpha key {\"time\", \"alpha\"}", key);
-        }
-        Detail::JsonCheckFields(key, at, {"time", "alpha"});
-        const float time = ReadKeyTime(key, at);
-        keys.push_back(GradientAlphaKey{Detail::JsonReadFloatField(key, at, "alpha"), time});
+        problems.Try([&] { keys.push_back(readKey(json[i], Detail::JsonIndexPath(path, i))); });
     }
     return keys;
 }
@@ -168,7 +198,9 @@
     if (!json.is_object()) {
         Detail::JsonFail("", "a gradient object {\"mode\", \"colorKeys\", \"alphaKeys\"}", json);
     }
-    Detail::JsonCheckFields(json, "", {"mode", "colorKeys", "alphaKeys"});
+    // From here on a problem in one part does not keep the other parts from being checked.
+    JsonProblems problems;
+    problems.Try([&] { Detail::JsonCheckFields(json, "", {"mode", "colorKeys", "alphaKeys"}); });
     // Missing fields are allowed: they mean Blend mode and empty key lists.
     GradientMode mode = GradientMode::Blend;
     if (const auto it = json.find("mode"); it != json.end()) {
@@ -178,17 +210,23 @@
         } else if (*it == "Fixed") {
             mode = GradientMode::Fixed;
         } else {
-            Detail::JsonFail("mode", "\"Blend\" or \"Fixed\"", *it);
+            problems.Try([&] { Detail::JsonFail("mode", "\"Blend\" or \"Fixed\"", *it); });
         }
     }
     std::vector<GradientColorKey> colorKeys;
     if (const auto it = json.find("colorKeys"); it != json.end()) {
-        colorKeys = ReadColorKeys(*it, "colorKeys");
+        problems.Try([&] {
+            colorKeys = ReadKeys(*it, "colorKeys", "an array of colour keys", ReadColorKey, problems);
+        });
     }
     std::vector<GradientAlphaKey> alphaKeys;
     if (const auto it = json.find("alphaKeys"); it != json.end()) {
-        alphaKeys = ReadAlphaKeys(*it, "alphaKeys");
-    }
+        problems.Try([&] {
+            alphaKeys = ReadKeys(*it, "alphaKeys", "an array of alpha keys", ReadAlphaKey, problems);
+        });
+    }
+    // Faulty keys are missing from the lists, so the lists must not be used if this throws.
+    problems.ThrowIfAny();
     // Assigned only after everything has been read and checked, so an exception on the way leaves
     // the caller's gradient as it was.
     gradient = Gradient(std::move(colorKeys), std::move(alphaKeys), mode);
@@ -200,7 +238,7 @@
     nlohmann::json colorKeys = nlohmann::json::array();
     for (const GradientColorKey& key : gradient.ColorKeys()) {
         // The JSON library turns a list of pairs that start with strings into an object, while the
-        // three channel numbers stay an array, which is the shape ReadColorKeys expects.
+        // three channel numbers stay an array, which is the shape ReadColorKey expects.
         colorKeys.push_back({{"time", key.time}, {"color", {key.color.r, key.color.g, key.color.b}}});
     }
     nlohmann::json alphaKeys = nlohmann::json::array();
